The surface pixel tests repeat the same mechanical steps. Tests that draw a stored figure each spell out clearing the canvas, drawing and releasing the object. The text test walks the canvas twice with nested loops that hard-code the 40 by 30 size, so the actual expectations are hard to find. One stray row of ink also produces a separate failure for each pixel. State each of these steps once, so the tests read as expectations. Every property checked today must stay checked just as strictly, and the expected pixels and limits must not change.

Two kinds of repetition get in the way here. The first is drawing a decoded object: fill the canvas with `kWhite`, call `Draw`, call `Release`. That sequence stands in the loop over visible records, in the loop over records that draw nothing, and in the test for the most negative pen width. The second is walking the canvas in the text test, once to find the bounds of the blue box and once to judge the ink of the letters.

The object sequence matters because forgetting part of it has consequences. `Release` has to follow `Draw`, and the base fixture checks at teardown that every component made during a test was released. A missing `Fill` would let one record's pixels leak into the next record's expectation. One fixture method, `DrawAndRelease`, can own both obligations, next to `PixelsOf`, which already does the clearing for plain surface calls.

I considered having that method take the record text and decode it too. The two loops would suit that, but the pen width test reads `SettingsOf(object).penWidth` between decoding and drawing, so it needs the object in hand. Taking a `DrawObject*` serves all three callers, and the loops simply pass `Decoded(c.record)` or `Decoded(record)`. Reusing `PixelsOf` inside it would work, but it would read back and return a vector of pixels that none of these callers wants.

There is one small change of order. The loops currently clear the canvas and then decode, whereas now the object is decoded before the method clears the canvas. Clearing still happens directly before `Draw`, so the figure always starts on white. The loops also use the decoded pointer without checking it, although `Decoded` can return null. I put an `ASSERT_NE` in the method, so a null object becomes an ordinary test failure instead of a crash. The pen width test keeps its own assertion because it reads the settings first.

For the canvas walks, what both loops really need is a bounding rectangle. The first computes it openly with `std::min` and `std::max`. The second expects `y` to be at most 22 and `x` to be at least `left - 1` for every pixel that is not white. Holding for every such pixel is the same as the largest `y` being at most 22 and the smallest `x` being at least `left - 1`. So one `ExtentOf`, taking a predicate on the pixel colour, covers both uses without weakening either.

The predicate is needed because the two walks select differently: the box is the pixels equal to `kBlue`, while the letters are anything other than `kWhite`. Selecting non-white in both places would be shorter, but it would change what the box measurement means if another colour ever appeared. A visitor called for each pixel would also remove the loops, but it would leave the minimum and maximum bookkeeping and the assertions inside a lambda, which gains little.

The empty case has to keep working, since the test relies on it. With no blue pixel, the present code leaves `left` at 40 and `right` at -1, so `ASSERT_LE(left, right)` fails with "no box drawn". `ExtentOf` starts from the canvas width and height with -1 for the far edges, which gives the same 40 and -1 on this canvas. For blank text, the two limits on the ink pass trivially in both versions, and the expectation that `inked` exceeds 10 is what catches it. I derive `inked` as 40 * 30 minus the count of white pixels, which is exactly the number the loop accumulates.

As an example, take a blue outline with corners at (4, 8) and (20, 22). Both versions give `left` 4, `top` 8, `right` 20 and `bottom` 22, and the structured binding keeps those names, so the expectations below it stay as they are. Now suppose the letters leave three pixels in row 23. Today that gives three failures, each naming its coordinates and printing the whole picture. Afterwards it is one failure comparing 23 with 22, with one picture. The coordinates disappear from the message, but the picture still shows where the ink is.

For the objects, the filled triangle record still has to give `kGreen` at (20, 10), and the line record with one end only still has to leave all 1200 pixels white. Both loops keep printing the record in the final expectation, so a failure remains attributable.

I keep the helpers in this fixture rather than moving them to `MemoryCanvas`, because drawing an object is not the canvas's job and the extent is probably only wanted here. No new test is called for, since the existing expectations already exercise both helpers. What needs checking is that these tests pass with the same limits as before.

@@ -28,6 +28,32 @@
         canvas_.Fill(kWhite);
         draw();
         return canvas_.Pixels();
+    }
+
+    // Draws the object on a fresh white canvas and releases it.
+    void DrawAndRelease(DrawObject* object) {
+        canvas_.Fill(kWhite);
+        ASSERT_NE(object, nullptr);
+        object->Draw();
+        object->Release();
+    }
+
+    // The outermost columns and rows holding a pixel whose colour matches;
+    // left > right when there is none.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    template <class Matches>
+    Extent ExtentOf(Matches matches) const {
+        Extent e{canvas_.width(), canvas_.height(), -1, -1};
+        for (int y = 0; y < canvas_.height(); ++y) {
+            for (int x = 0; x < canvas_.width(); ++x) {
+                if (!matches(canvas_.At(x, y))) continue;
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+            }
+        }
+        return e;
     }
 
     MemoryCanvas canvas_{40, 30};
@@ -158,14 +184,7 @@
     PixelsOf([&] { surface_->DrawStringBox(4, 22, "Hg", 3); });
     EXPECT_EQ(canvas_.Count(kGreen), 0) << "the box is filled" << canvas_.Picture(kWhite);
     // The box's extent: the outline's bounds.
-    int left = 40, right = -1, top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (canvas_.At(x, y) != kBlue) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    const auto [left, top, right, bottom] = ExtentOf([](COLORREF pixel) { return pixel == kBlue; });
     ASSERT_LE(left, right) << "no box drawn";
     EXPECT_EQ(left, 4);
     EXPECT_LE(bottom, 22) << "the box ends at the baseline";
@@ -176,15 +195,10 @@
     // The letters stand on the baseline (only descenders go below it) and
     // stay within the box's width.
     PixelsOf([&] { surface_->DrawString(4, 22, "HH", 3); });
-    int inked = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (canvas_.At(x, y) == kWhite) continue;
-            ++inked;
-            EXPECT_LE(y, 22) << "ink below the baseline at " << x << "," << y << canvas_.Picture(kWhite);
-            EXPECT_GE(x, left - 1);
-        }
-    }
+    const Extent ink = ExtentOf([](COLORREF pixel) { return pixel != kWhite; });
+    EXPECT_LE(ink.bottom, 22) << "ink below the baseline" << canvas_.Picture(kWhite);
+    EXPECT_GE(ink.left, left - 1) << "ink left of the box" << canvas_.Picture(kWhite);
+    const int inked = 40 * 30 - canvas_.Count(kWhite);
     EXPECT_GT(inked, 10) << "no text drawn";
     EXPECT_EQ(canvas_.Count(kGreen), 0) << "text has no background";
 }
@@ -203,10 +217,7 @@
         {"3;255;0;0;65280;1;0;8;5;5;35;5;20;25;", 20, 10, kGreen},     // filled triangle
     };
     for (const Case& c : cases) {
-        canvas_.Fill(kWhite);
-        DrawObject* object = Decoded(c.record);
-        object->Draw();
-        object->Release();
+        DrawAndRelease(Decoded(c.record));
         EXPECT_EQ(canvas_.At(c.x, c.y), c.colour) << c.record << canvas_.Picture(kWhite);
     }
 
@@ -217,10 +228,7 @@
         "1;255;0;0;0;0;0;8;1;1;",              // one end only
     };
     for (const char* record : invisible) {
-        canvas_.Fill(kWhite);
-        DrawObject* object = Decoded(record);
-        object->Draw();
-        object->Release();
+        DrawAndRelease(Decoded(record));
         EXPECT_EQ(canvas_.Count(kWhite), 40 * 30) << record;
     }
 }
@@ -231,9 +239,7 @@
     DrawObject* object = Decoded("6;0;0;-2147483648;0;0;0;8;0;0;1;1;");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(SettingsOf(object).penWidth, INT_MIN);
-    canvas_.Fill(kWhite);
-    object->Draw();
-    object->Release();
+    DrawAndRelease(object);
     EXPECT_EQ(canvas_.Count(kBlack), 40 * 30) << canvas_.Picture(kWhite);
 }
 
